Converting UTF-8 names to Windows-1252 loses accents that are spelled as a plain letter followed by a combining mark, a form that file names from macOS often have. A decomposed "ü" comes out as "u?", although the code page has that letter. Where a letter and the mark directly after it make an accented letter of Windows-1252, Utf8ToCp1252 should write that one byte, so that layer and font names stay readable. A mark that has no such partner should still become the replacement character, and broken UTF-8 should be treated as it is today.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks ByteFor for the byte, and pushes either that byte or the replacement. That is right for text in which each accented letter is a single code point. It is wrong for decomposed text, where "ü" is the letter u followed by U+0308. The loop sees two unrelated characters there, and only the first of them has a byte.

The cause is not a gap in ByteFor. A combining mark such as U+0308 really has no byte in Windows-1252, so -1 is the correct answer for the mark alone. What is missing is a look at the pair before the lookup happens. The code page does hold the composed letter, so the replacement character reports a loss that need not occur.

Take "Müller" in decomposed form: M, u, U+0308, l, l, e, r. Under the present lines u goes out as itself, U+0308 goes out as '?', and the result is "Mu?ller", seven bytes. With the pair joined first, c becomes U+00FC, ByteFor returns 0xFC, and the result is six bytes with 0xFC in second place. That is the same output that the composed spelling already gives.

This matters because the function is used for names. The format converter passes layer names through it, and the font and text record writers pass font names. A stray '?' in a font name probably means that a later lookup by that name fails, and in a layer name it is at least ugly. Decomposed names are also hard to diagnose, because both spellings look identical on screen.

I want a small table, kAccents, rather than general Unicode normalization. The standard library has no normalization, and pulling in a library for it would be out of proportion. The target set is tiny and fixed: the letters of Windows-1252 that are an ASCII letter plus one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters and the composed letters in the same order.

The composed column holds code points, not code page bytes. Most of these letters lie in the Latin-1 range, where the two are equal, but Ÿ and the caron letters lie among the Windows additions. ByteFor already knows where those are: U+0178, for instance, is the last entry of kHigh and so maps to 0x9F. If the table stored bytes, that knowledge would exist twice. With code points, the joined letter simply takes the normal path through ByteFor.

Two parallel strings per row have one obvious weakness: a letter dropped from one of them would shift the pairs or index past the end. A static_assert that compares the two lengths in every row catches the missing letter at compile time. It cannot catch two swapped letters, so the values themselves still need a test. The project already uses an if statement with an initializer, so std::u32string_view and a constexpr loop should be within its language version.

The lookup splits into two helpers. Compose answers the pure question of what a letter and a mark make together, with 0 for no such letter. JoinMark deals with the text: it checks that i is still inside it, decodes what stands there, and returns how many bytes it consumed, or 0. The bounds check is needed because DecodeUtf8 expects i inside the text, and the letter may well be the last character. If the next bytes are broken UTF-8, decoding gives 0, nothing is joined, and the loop meets those bytes on its next round exactly as before.

The order inside the loop has to change slightly. The index moves past the decoded letter first, then past a mark that joins it, and only then does ByteFor see c, because JoinMark may have replaced c. When nothing joins, JoinMark returns 0 and leaves c alone, so the byte and the advance are the same as under the present lines.

I join at most one mark per letter, and only the mark that follows directly. For a, U+0302, U+0301 the present lines give "a??"; the new ones give 0xE2 followed by one '?', because the circumflex joins and the acute has no partner left. That keeps as much as the code page can express and still signals the rest. An x followed by U+0308 stays "x?", since no row pairs them. A letter that is already composed does not match either, because the letters column holds ASCII only. Dropping unmatched marks silently would look tidier, but it would hide a real loss, and the replacement is there to show it.

One visible consequence is that two names which differ only in spelling, one composed and one decomposed, now convert to the same bytes. Previously the decomposed one carried a '?' and so was different by accident. For names that a person reads as equal, I consider the same result correct, but any caller that relies on converted names being distinct still has to be checked. I keep the conversion to UTF-8 out of this, because a Windows-1252 byte is always one whole character and raises no such question.

A test should pin down every pair in the table by comparing the decomposed spelling with the byte of the composed letter, including S, Z, s and z with caron and Y with diaeresis, which go through kHigh. Beyond that it should cover a mark at the very start of the text, a plain letter at the very end, an unmatched pair such as x with U+0308, two marks after one letter, and a letter followed by a truncated mark, where the lone byte 0xCC must still yield one replacement. A custom replacement character is worth one case as well.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qm::platform {
 
@@ -14,12 +15,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
+// The accented letters of the code page that Unicode also spells as an ASCII
+// letter and a combining mark: composed[k] is letters[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every letter needs its composed form");
+
 // The byte for a code point, or -1 when the code page has none.
 int ByteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The accented letter that an ASCII letter and a combining mark make, or 0
+// when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+  }
+  return 0;
 }
 
 // The length of the sequence a lead byte starts (0 for a byte that starts
@@ -68,6 +116,20 @@
 }
 
 namespace {
+
+// Joins a combining mark at text[i] to the letter `c` before it: `c` becomes
+// the accented letter and the result is the length of the mark. 0, with `c`
+// unchanged, when the text ends there or the two make no letter.
+std::size_t JoinMark(std::string_view text, std::size_t i, char32_t& c) {
+  if (i >= text.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t n = DecodeUtf8(text, i, mark);
+  if (n == 0) return 0;
+  const char32_t joined = Compose(c, mark);
+  if (joined == 0) return 0;
+  c = joined;
+  return n;
+}
 
 // How many bytes a broken sequence at text[i] takes: its lead byte and the
 // continuation bytes that fitted before it broke (at least one).
@@ -99,6 +161,8 @@
   return out;
 }
 
+// A letter and the mark after it count as one character when the code page has
+// the accented letter; any other mark is a character the code page lacks.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -107,9 +171,10 @@
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(text, i, c);
     if (n > 0) {
+      i += n;
+      i += JoinMark(text, i, c);  // may change c, so it precedes the lookup
       const int byte = ByteFor(c);
       out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-      i += n;
     } else {
       out.push_back(replacement);  // broken: one replacement for what was taken
       i += BrokenLength(text, i);
